The footer of `quorvanta org list` identifies the active organization by id alone, so the user has to search the table to learn which one it is. When that organization is missing from the answer, nothing says so. The footer should also give the active organization's listed name, with its role if there is one, or say that it is not in the list. Existing footer sentences should stay as they are.

After the list is rendered, `org_list` awaits `ctx.current_org()` and puts the result, or "unknown", into the summary sentence. That value is the bare organization id. The answer from the identity service is still in memory at that point, and `ORG_COLUMNS` shows that a row is expected to carry `id`, `name`, `slug` and `role`. The summary uses the answer only for its count, so the reader has to match the id against the table by eye. If no row has that id, the footer reads exactly as it would if one did.

I take the name from the answer that is already there instead of calling `services::get_organization` for the active id. A second request would add a way to fail after the list has been printed, just to fetch a name the list most likely holds. I also leave the summary sentence alone and add a separate note after the existing one. Putting the name inside the summary would change a line that people or tests may match on, and the id is still what `org switch` takes.

With one row whose `id` is "org_1", `name` is "Blue Team" and `role` is "owner", and with "org_1" active, the footer today says "1 organization(s); active org is org_1." and adds only the next steps and the note about the token. With the change it also says "The active org is listed as Blue Team, with role owner." If the active id is "org_9" and the rows are the same, the summary names org_9 and today gives no hint that the table lacks it. The new note then reads "The active org is not in this list."

The note must not claim more than the data supports. When `current` is empty, the summary already says "unknown" and no note is added. An answer that is not an array gets no note either, because there are no rows to search, whereas an empty array does get the "not in this list" note. A matching row without a string `name` gives no note, and one without a string `role` gives the name alone. `string_member` returns none for a row that is not an object, so such a row simply does not match. The name comes from a service, but `output.hpp` says that footer lines are escaped for the terminal, so I pass it on as it is.

The footer goes to standard error and is silenced by the quiet flag, so the JSON and YAML on standard output do not change. A test should pin down the note for a row with name and role, for a row without a role, and for an active id that no row has. It should also check that an unknown active org leaves the footer with only the existing note.

@@ -51,6 +51,22 @@
   return DEFAULT_LIFETIME;
 }
 
+// What the listed organizations say about the active one, as a footer note: its name, with its
+// role where the row has one, or that no row is the active org. None when the answer is not a
+// list or the org's row has no name.
+std::optional<std::string> active_org_note(const json& answer, const std::string& org_id) {
+  if (!answer.is_array()) return std::nullopt;
+  for (const json& row : answer) {
+    if (string_member(row, "id") != org_id) continue;
+    const auto name = string_member(row, "name");
+    if (!name) return std::nullopt;
+    const auto role = string_member(row, "role");
+    if (!role) return fmt::format("The active org is listed as {}.", *name);
+    return fmt::format("The active org is listed as {}, with role {}.", *name, *role);
+  }
+  return "The active org is not in this list.";
+}
+
 Task org_list(const Context& ctx) {
   const ApiClient identity = ctx.api(ctx.urls.identity);
   auto answer = co_await services::list_organizations(identity);
@@ -61,6 +77,13 @@
   // instead of failing the command.
   const auto current = co_await ctx.current_org();
   const std::string active = current.value_or("unknown");
+  std::vector<std::string> notes = {
+      "The active org is fixed in your token; API keys are single-org by design."};
+  // An unknown org gets no note of its own: the summary already says that it is unknown.
+  if (current) {
+    auto note = active_org_note(*answer, *current);
+    if (note) notes.push_back(std::move(*note));
+  }
   print_guidance(
       ctx,
 
@@ -68,7 +91,7 @@
       {"quorvanta org switch <id>    \u2014 change the active org (browser-login sessions only)",
        "quorvanta project list       \u2014 list projects in the active org",
        "quorvanta app list           \u2014 list deployments in the active org"},
-      {"The active org is fixed in your token; API keys are single-org by design."});
+      notes);
   co_return Result{};
 }
 
